QVLightCountItems goes wrong when its items are changed through the list that `items()` gives out. If an item that counting already knows is given another text with `setItem`, the next count of its former text adds to no item and appends none, so the report's total comes out too low without any sign. Passing the list's own `items()` back to `setItems` empties the list. A count must always end up in an item that carries the counted text, and a list handed its own items must keep them. Counting must stay fast for thousands of texts.

Counting relies on `_firstByName`, a hash from the part of a text before its bar to the place of the first item with that name. `countString` looks the name up, and on a hit it calls `matches` on the item at that place and returns. On a miss it appends a new item. Both branches assume that the hash still describes the items.

That assumption holds for changes the class makes itself: appending enters the new place, and sorting or replacing marks the hash stale. It does not hold for the items. `items()` hands out shared pointers to non-const items, and `setItem` is public, so code outside can change an item's text while `_indexed` stays true. The class gets no notice of this.

Take a list with "Red" counted 2 at place 0 and "Blue" counted 1 at place 1, and let the first item be given the text "Amber". Under the present lines, `countString("Red", 1)` finds place 0 in the hash and calls `matches("Red", 1)` on the item that now reads "Amber". `matches` counts only when the text counts as that item, so it adds nothing. The function ignores the result and returns, and the counts still total 3 where they should total 4. The present comment, which says the names are equal by the lookup, is exactly the claim that fails.

The new lines compare the name of the item at that place, as its text reads now, with the name being counted. For "Red" the comparison fails, so `reindex()` runs and the hash becomes "Amber" at 0 and "Blue" at 1. The second lookup finds no "Red", and a new item "Red" with count 1 is appended at place 2. The total is 4. If the two items had instead exchanged their texts, the second lookup would answer place 1, and the increment would go to the item that now reads "Red".

One retry is enough. `reindex()` reads every item's present text, so a place found after it belongs to an item with the right name. No loop is needed, and once the hash is rebuilt, later counts go back to a single lookup each.

I considered testing the bool that `matches` returns instead of comparing names. The declaration suggests it says whether the text counted, but its body still has to be checked. Comparing two results of `stringBeforeBarWithString` gives the answer without depending on that, and it leaves `matches` as the one call that adds the increment. The price is one more short substring per hit, which I accept.

The simplest alternative is to drop the hash and scan the items on every count. That would notice every change of text, but it would make counting thousands of distinct texts quadratic, and the hash exists to avoid that. Rebuilding before every count has the same cost. Checking only the place that the hash answers keeps the ordinary hit at constant cost and pays for a rebuild only when a mismatch proves one is due.

There is a limit to this. If an item is renamed to "Amber" and "Amber" is then counted before any rebuild, the hash has no such name and a second "Amber" item is appended, as happens today. No count is lost, but the text has two items. Finding the renamed item would take a scan on every miss, and misses are what a list of distinct values consists of. The way to announce such a change is to pass the items back through `setItems`, which marks the hash stale.

That route is broken today, which is why it belongs to the same work. `items()` returns a reference to `_items`, and `setItems` takes its argument by reference, so `list.setItems(list.items())` has both names refer to one list. `_items.clear()` then empties the argument before the loop reads it. A list of three items ends with none. Gathering the non-null items into a separate list and swapping it in afterwards leaves the argument whole while it is read. Null entries are still skipped and the order is kept. After the swap the hash is cleared and `_indexed` is false, so the next count sees the new texts.

`append` and `reindex` both derive an item's name and enter its place only when the name has none. `countString` now needs the first of these as well, so I put both into small file-local functions, since neither needs access to the class. With `addString("Red")` after the renaming above, the old entry at 0 stays in the hash, and the new item is not entered. That is harmless, because the next count of "Red" finds the mismatch at 0, rebuilds, and reaches the new item.

Some renamings should cause no rebuild. An item changed from "Red" to "Red|2" still has the name "Red", so the comparison succeeds and the increment goes to it as before. Where several items share a name, a rebuild still enters the lowest place, because it goes forward through the list and keeps the first entry. An empty text passes the guard and is looked up by its name like any other.

Tests should rename a counted item and count its former text, expecting a new item with exactly that increment and an unchanged count on the renamed one. A second case should exchange two items' texts and check that each increment follows the text. A third should hand a list its own `items()`, expect the same items in the same order, and then count a renamed item's new text to see that it gains the increment without a second item appearing. The comment at the top of the file also has to say that places are checked, since appending and marking stale no longer describe how the hash is kept honest.

@@ -2,7 +2,9 @@
  * Tallies texts into items and hands them out as report rows behind an optional heading. A hash
  * from the part of a text before its bar to the place of its first item turns each count into a
  * lookup. Appending keeps the hash up to date; sorting or replacing the list only marks it stale,
- * and the next count builds it again.
+ * and the next count builds it again. The items themselves are shared with whoever asked for
+ * them and may be given another text without the hash learning of it, so a place it answers is
+ * checked against the item's present text, and a wrong one has the hash built again.
  */
 #include "reports/QVLightCountItems.h"
 
@@ -12,13 +14,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the lookup of a name answers when no item is entered under it.
+constexpr qsizetype NoPlace = -1;
+
+// What the item is counted by, from its text as it reads now.
+QString nameOfItem(const QVLightCountItemRef &item)
+{
+    return QVLightCountItem::stringBeforeBarWithString(item->item());
+}
+
+// Enters the place under the name unless an earlier item has the name already.
+void enterFirstPlace(QHash<QString, qsizetype> &places, const QString &name, qsizetype place)
+{
+    if (!places.contains(name))
+        places.insert(name, place);
+}
+
+} // namespace
+
 void QVLightCountItems::setItems(const QList<QVLightCountItemRef> &items)
 {
-    _items.clear();
-    _items.reserve(items.size());
+    // Gathered in a list apart: the argument may be this list's own items(), which clearing
+    // _items would empty before they are read.
+    QList<QVLightCountItemRef> kept;
+    kept.reserve(items.size());
     for (const QVLightCountItemRef &item : items)
         if (item)
-            _items.append(item);
+            kept.append(item);
+    _items.swap(kept);
     // Indexed when counting asks for it: a list that is only shown needs no index.
     _firstByName.clear();
     _indexed = false;
@@ -33,11 +58,8 @@
 {
     // The size before the append is the new item's place. While the index is stale nothing is
     // entered, since reindex() will find the item in the list.
-    if (_indexed) {
-        const QString name = QVLightCountItem::stringBeforeBarWithString(item->item());
-        if (!_firstByName.contains(name))
-            _firstByName.insert(name, _items.size());
-    }
+    if (_indexed)
+        enterFirstPlace(_firstByName, nameOfItem(item), _items.size());
     _items.append(item);
 }
 
@@ -46,11 +68,8 @@
     _indexed = true;
     _firstByName.clear();
     // Going forward and keeping the first entry, "Red|1" at 0 and "Red|2" at 3 leave "Red" at 0.
-    for (qsizetype i = 0; i < _items.size(); ++i) {
-        const QString name = QVLightCountItem::stringBeforeBarWithString(_items.at(i)->item());
-        if (!_firstByName.contains(name))
-            _firstByName.insert(name, i);
-    }
+    for (qsizetype i = 0; i < _items.size(); ++i)
+        enterFirstPlace(_firstByName, nameOfItem(_items.at(i)), i);
 }
 
 void QVLightCountItems::countString(const std::optional<QString> &text, int increment)
@@ -61,14 +80,21 @@
     if (!_indexed)
         reindex();
     const QString name = QVLightCountItem::stringBeforeBarWithString(*text);
-    const auto found = _firstByName.constFind(name);
-    if (found != _firstByName.cend()) {
-        // The names are equal by the lookup, so this adds the increment; the item keeps the text
-        // it was first seen with.
-        _items[*found]->matches(*text, increment);
+    qsizetype place = _firstByName.value(name, NoPlace);
+    if (place != NoPlace && nameOfItem(_items.at(place)) != name) {
+        // The item was given another text after it was entered. Built from the present texts,
+        // the index answers the first item that has the name now, or none, so asking it once
+        // more is enough.
+        reindex();
+        place = _firstByName.value(name, NoPlace);
+    }
+    if (place == NoPlace) {
+        append(QVLightCountItem::countItemWithString(*text, increment));
         return;
     }
-    append(QVLightCountItem::countItemWithString(*text, increment));
+    // The names are equal by the check above, so this adds the increment; the item keeps its
+    // own text, whatever follows the bar in the counted one.
+    _items.at(place)->matches(*text, increment);
 }
 
 void QVLightCountItems::ifNotZeroCountString(const QString &text, int increment)
